The scan burst bench counts whatever is handed over and times only the end of the burst. A run that loses one report and lists another twice still says 500 of 500 and succeeds, and a worker that stalls mid-burst and then catches up looks as good as one that never falls behind. The bench should check that the reports come through once, in order and as sent, print how many did, and exit with failure otherwise. It should also show how long reports take from their own last byte to the page: median, 95th percentile and longest.

The bench exists to show whether the configuration worker keeps up with a burst, but its present evidence is thin. The page loop does `++listed` for each result that is not the end of the burst, and the exit status is `listed == kReports ? 0 : 1`. Nothing looks at what a result carried. The timing rests on `lastHanded`, which is overwritten by every result, so only the final one survives.

Two kinds of failure pass through that. Suppose report 7 is lost and report 8 is handed over twice. `listed` still reaches 500, the bench prints 500 of 500 and returns 0. Or suppose the worker stalls in the middle and drains its backlog before the line goes quiet. The last report is then handed over promptly, so both the figure measured from the last byte and the ratio to the wire time look normal, although the page has waited for many reports in between.

Both gaps need the same missing fact, namely which sent report a result corresponds to. `ConfJobRunner` publishes what a job read when that job ends, and `LastScanReport` may be called from any thread, so the result handler can copy the report next to the status. The handler runs with the worker's job lock held, where posting a job or waiting for the window thread is forbidden. Copying a small struct under the runner's own publish lock does neither. The members of a braced list are evaluated from left to right, so `Clock::now()` is still taken before the copy and the hand-over time does not include it.

Counting positions instead would be simpler: treat the n-th result as the n-th report. That breaks as soon as one report is lost, because every later delay would then be measured against the wrong send time. So I take the number from the low three address bytes, where the bench puts it. Bytes 0x00, 0x01 and 0xF3 give 256 + 243 = 499, the last report of the burst.

The number alone does not prove the report is intact. `SentIndex` therefore rebuilds the whole line from the address, signal strength and name, and compares it with `ReportLine(index)`. This keeps one definition of what a report looks like, the one that builds the burst. The test `index < kReports` comes first, so an address with a number of 500 or more gives -1 without `ReportLine` being called for it. `FormatBdAddr` writes upper-case digits with leading zeros, and the comparison depends on `ReportLine` doing the same.

For order and duplicates I want one rule rather than a set of flags. `DelaysOf` accepts a report only when its index is greater than the newest index accepted so far. A repeated report has an equal or smaller index, a late one has a smaller index, and an altered one has -1, so all three are refused. In the case of the lost report 7, the second copy of report 8 is refused and 499 delays remain. The bench then prints 500 listed but 499 in order and as sent, and returns 1.

The exit status requires both counts to equal `kReports`. If 500 strictly increasing indices between 0 and 499 are accepted, each report came exactly once. Keeping the condition on `listed` as well means that a surplus result still fails the run, as it does today.

On the sending side I need a time per report. `SendBurst` writes pieces of about a millisecond, which do not line up with the reports, so it counts the carriage returns in each piece and records one time for each. I take that time just before `peer.Write`, not after it. The worker runs on another thread and could hand a report over before the sender reads its clock again, which would give a negative delay. The returned time of the last byte is still taken after the final write, so the existing figure keeps its meaning. The last report's own delay can therefore be slightly longer than that figure.

Threads need some care here. `sentAt` is filled by the line thread while the page loop is already taking results, so reading it in the loop would be a data race. The loop only stores each result in `taken`, and `DelaysOf` runs after `line.join()`. That also keeps the string comparison and the sorting out of the measured period, where they would slow down the stand-in for the page. Both vectors reserve room for `kReports` entries, so a good run does not reallocate them during the burst.

For the summary I choose the median, the 95th percentile and the longest delay, since an average would hide a stall again. `AtPercent` uses the nearest rank: with 500 delays the median is the 250th shortest and the 95th percentile the 475th. If 40 reports wait 150 ms and the other 460 take 0.2 ms, the median is 0.2 ms while the 95th percentile and the longest are both 150 ms. The longest is printed with the number of its report, which tells whether the stall came early or late. I print three decimals because an undisturbed hand-over is probably well below a millisecond.

The delays can be empty when nothing arrives or nothing matches. `AtPercent` would then compute rank 0 and index before the start of the vector, so the three lines are printed only when there is at least one delay. The count of reports as sent is printed in any case, and the run fails. I set no limit on the delays themselves, because they depend on the machine's load and a threshold would make the bench fail at random.

The bench serves as its own check, so the cases to pin down are about its verdict. A clean burst must print 500 for both counts and return 0. A dropped report, a repeated one, a swapped pair and a changed name must each return 1. A single delay should come out as median, 95th percentile and longest alike, since the rank is 1 in each case.

@@ -1,12 +1,17 @@
 // A scan burst: 500 reports arriving back to back at 115200 baud, taken by the configuration
 // worker one JOB_SCAN_REPORT at a time and handed to a stand-in for the page, which posts the
 // next job as the page does. Prints how many were listed, the time from the last byte on the
-// line to the last report handed over, and the whole burst against its wire time.
+// line to the last report handed over, the whole burst against its wire time, and how long the
+// reports took from their own last byte to the page. Fails unless every report comes through
+// once, in order and as sent.
 #include "ConfJobRunner.h"
 #include "ConfWorker.h"
+#include "Conversions.h"
 #include "PtyPeer.h"
+#include "ScanReport.h"
 #include "sKW523Comm.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,15 +36,20 @@
 }
 
 // Writes the burst at the pace of the line, about a millisecond of bytes at a time, and notes
-// when the last byte went out.
-Clock::time_point SendBurst(PtyPeer& peer, const std::string& burst) {
+// when the last byte went out. `sentAt` gets one time per report: just before the write that
+// holds its last byte, so that no report can be handed over earlier than that.
+Clock::time_point SendBurst(PtyPeer& peer, const std::string& burst,
+                            std::vector<Clock::time_point>& sentAt) {
     const auto perWrite = static_cast<std::size_t>(std::chrono::milliseconds(1) / kByteTime);
     Clock::time_point release = Clock::now();
     for (std::size_t start = 0; start < burst.size(); start += perWrite) {
         const std::string piece = burst.substr(start, perWrite);
         release += kByteTime * static_cast<int>(piece.size());
         std::this_thread::sleep_until(release);
+        const Clock::time_point begun = Clock::now();
         peer.Write(piece);
+        const auto ended = std::count(piece.begin(), piece.end(), '\r');
+        sentAt.insert(sentAt.end(), static_cast<std::size_t>(ended), begun);
     }
     return Clock::now();
 }
@@ -46,7 +57,47 @@
 struct Handed {
     std::int32_t status;
     Clock::time_point at;
+    ScanReport report;  // meaningful with JOB_OK only
 };
+
+// Which report of the burst this is, by the number in its address; -1 unless every field reads
+// as it was sent.
+int SentIndex(const ScanReport& report) {
+    const int index =
+        (report.address[3] << 16) | (report.address[4] << 8) | report.address[5];
+    const std::string line = "+" + FormatBdAddr(report.address) + "," +
+                             std::to_string(report.rssi) + "," + report.name + "\r";
+    return index < kReports && line == ReportLine(index) ? index : -1;
+}
+
+struct Delay {
+    Ms time;
+    int index;  // of the report in the burst
+};
+
+// How long the reports took from their last byte on the line to the page, shortest first.
+// Leaves out a report that is not as sent, comes again or comes behind a later one.
+std::vector<Delay> DelaysOf(const std::vector<Handed>& taken,
+                            const std::vector<Clock::time_point>& sentAt) {
+    std::vector<Delay> delays;
+    int newest = -1;
+    for (const Handed& handed : taken) {
+        const int index = SentIndex(handed.report);
+        if (index > newest) {
+            newest = index;
+            delays.push_back({handed.at - sentAt[static_cast<std::size_t>(index)], index});
+        }
+    }
+    std::sort(delays.begin(), delays.end(),
+              [](const Delay& a, const Delay& b) { return a.time < b.time; });
+    return delays;
+}
+
+// The nearest-rank percentile of sorted delays, in ms; there must be at least one.
+double AtPercent(const std::vector<Delay>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].time.count();
+}
 
 }  // namespace
 
@@ -66,7 +117,7 @@
     ConfWorker worker([&](ConfJob job, const JobInputs& in) { return jobs.Run(job, in); },
                       [&](std::int32_t, std::int32_t status) {
                           std::lock_guard guard(lock);
-                          results.push_back({status, Clock::now()});
+                          results.push_back({status, Clock::now(), jobs.LastScanReport()});
                           arrived.notify_all();
                       });
     worker.Start();
@@ -78,13 +129,16 @@
     }
     Clock::time_point firstByte = Clock::now();
     Clock::time_point lastByte;
+    std::vector<Clock::time_point> sentAt;  // the line thread's until it is joined
+    sentAt.reserve(kReports);
     std::thread line([&] {
         firstByte = Clock::now();
-        lastByte = SendBurst(peer, burst);
+        lastByte = SendBurst(peer, burst, sentAt);
     });
 
     // The page: takes each result and asks for the next report while scanning.
-    int listed = 0;
+    std::vector<Handed> taken;
+    taken.reserve(kReports);
     Clock::time_point lastHanded;
     for (;;) {
         std::unique_lock guard(lock);
@@ -95,7 +149,7 @@
         if (handed.status != JOB_OK) {
             break;  // no report within its wait: the burst is over
         }
-        ++listed;
+        taken.push_back(handed);
         lastHanded = handed.at;
         worker.PostJob(JOB_SCAN_REPORT, false);
     }
@@ -103,6 +157,9 @@
     comm.Close();
     worker.Stop();
 
+    const std::vector<Delay> delays = DelaysOf(taken, sentAt);
+    const int listed = static_cast<int>(taken.size());
+    const int asSent = static_cast<int>(delays.size());
     const Ms wire = kByteTime * static_cast<int>(burst.size());
     std::printf("scan burst of %d reports (%zu bytes) at %u baud\n", kReports, burst.size(), kBaud);
     std::printf("  listed:                          %d of %d\n", listed, kReports);
@@ -110,5 +167,12 @@
     std::printf("  first byte -> last report:       %8.1f ms (wire time %.1f ms, ratio %.3f)\n",
                 Ms(lastHanded - firstByte).count(), wire.count(),
                 Ms(lastHanded - firstByte).count() / wire.count());
-    return listed == kReports ? 0 : 1;
+    std::printf("  in order and as sent:            %d of %d\n", asSent, kReports);
+    if (!delays.empty()) {
+        std::printf("  each report, median:             %8.3f ms\n", AtPercent(delays, 50));
+        std::printf("  each report, 95th percentile:    %8.3f ms\n", AtPercent(delays, 95));
+        std::printf("  each report, longest:            %8.3f ms (report %d of %d)\n",
+                    delays.back().time.count(), delays.back().index + 1, kReports);
+    }
+    return listed == kReports && asSent == kReports ? 0 : 1;
 }
